The focus order tests are meant to report a broken Tab walk in full, but they read the scene's focused node without checking it. If a walk is refused, the test process crashes and the remaining results are lost. They also miss real faults: a focus flag left behind on a field other than Count goes unnoticed, and the form without fields is tried only with nothing focused, so losing the focus there would still pass. Make these failures show up as ordinary test failures, and cover a form with a single reachable field as well.

The focus of a scene is recorded twice: `Scene::focused` points at a node, and that node's own `focused` flag is set. These tests exist to notice when the Tab key gets either record wrong. As they stand, they follow the pointer carelessly and look at the flag in only two places, so some faults crash the test process and others pass unnoticed.

The crash comes from mixing non-fatal checks with unguarded dereferences. `Walk` deliberately uses `EXPECT_TRUE` so that a refused press still records a name and the whole walk can be compared. `Focused` supports this by returning an empty string for a null pointer. However, the first test then evaluates `scene->focused->focused`, and the second one writes through `scene->focused` and later reads `caret_time` through it. If the walk left the pointer null, each of those is a null dereference.

Suppose `focus_next_field` refuses all five forward presses on a freshly loaded form. Today `Walk` returns five empty strings, the comparison with First, Language, OnShownPage, Count, First fails as intended, and the next statement reads a member of a null node. The process most likely dies there, taking the later tests with it. With an `ASSERT_NE` on the pointer after the comparison, the same fault gives the same readable comparison and then one fatal failure confined to that test.

The guard belongs after the comparison and not inside `Walk`. A fatal assertion needs a function that returns void, so `Walk` could not use one while returning its vector, and stopping at the first refused press would also discard the list it collects on purpose. The lookup of Count gets the same treatment, because `find_scene_node` returns null when nothing matches, and its result is dereferenced directly at present.

The second weakness is that `Focused` reads the pointer alone. The forward walk checks one flag at its end, and the backward walk checks only that Count has let go. Imagine a focus move that forgets to clear the flag of a combo box. The forward walk still yields the right five names, First still has its flag, and Count, a spin box, is still cleared, so the test passes although Language keeps a flag it should have lost.

I want that agreement checked at every press, and `Focused` is the natural place because `Walk` already calls it after each one. It will collect the names of all flagged nodes in the tree with a small recursive helper, `CollectFlagged`, and expect exactly the node that the pointer names, or none for a null pointer. In the combo box example, the third press then compares Language and OnShownPage with OnShownPage alone, and fails at the press where the stale flag matters.

Checking a fixed list of field names would be shorter, but it would miss a flag set on a node outside the list, such as the label or the edit inside the combo box. Walking `children` from the root covers them without naming them. Comparing names instead of node pointers keeps the failure message readable, which is safe here because the names in each of these small forms should be distinct. A failure inside a shared helper does not say which step caused it, so `Walk` adds a trace with the press number.

The existing flag checks on First and Count stay, even though the stronger helper overlaps with them. They state the two expectations plainly at the point where they matter, and each now has a guard in front of it. The comment about focus being kept twice moves to `Focused`, where it explains why both records are compared.

The second test currently clears the focus by hand, flag first and then pointer, and that is where its first dereference sits. The focus header already declares `detail::give_focus`, for which a null node clears the focus. Using it removes the dereference and exercises the real clearing path. Since this relies on the code under test, I follow it with a check that `Focused` returns an empty name, which also fails if any flag survives. The time check on First keeps its value of 4321.

In the form without fields, the focus is null before the call and null after it, so an implementation that cleared the focus and returned false would satisfy the check. The header promises that the focus stays unchanged in that case. Giving the focus to Caption first makes the promise testable: `scene->focused` must still be the caption after a refused press in either direction. A faulty clear would then show null against the caption's address, where today it shows null against null. The check that starts with no focus remains as well.

A form with a single reachable field is the remaining edge case in which the two records can easily diverge. Wrapping round from the only field leads back to it, so the node losing the focus is also the node gaining it. Code that sets the new flag before clearing the old one would leave the pointer right and the flag off. Two forward presses and one backward press, each expected to give Only, pin this down through the same helper.

None of this asks for new behaviour from the runtime. The expectations follow from the header's description of wrapping, refusal and clearing, so the tests should pass with the program as it is, though I still have to run them to confirm that. `Node`, `give_focus` and the lookup function come from headers the tests already use, so no include is needed. I leave out what happens when the focused field itself becomes hidden, because the header does not say where the walk should resume.

@@ -51,7 +51,23 @@
 end
 )";
 
-std::string Focused(const ui::fmx::Scene& scene) { return scene.focused == nullptr ? "" : scene.focused->name; }
+// The names of the nodes from `node` down that carry the focus flag, in file order.
+void CollectFlagged(const ui::fmx::detail::Node& node, std::vector<std::string>* names) {
+  if (node.focused) names->push_back(node.name);
+  for (const auto& child : node.children) CollectFlagged(*child, names);
+}
+
+// Focus is kept twice, as a pointer in the scene and a flag on the node. Returns the name the
+// pointer gives, empty for none; a flag that is missing there, or set on any other node of the
+// tree, is a failure.
+std::string Focused(const ui::fmx::Scene& scene) {
+  std::vector<std::string> expected;
+  if (scene.focused != nullptr) expected.push_back(scene.focused->name);
+  std::vector<std::string> flagged;
+  if (scene.root != nullptr) CollectFlagged(*scene.root, &flagged);
+  EXPECT_EQ(flagged, expected) << "the focus flags do not match the scene's focused node";
+  return expected.empty() ? "" : expected.front();
+}
 
 // Focus lives in the scene, so a second call carries on from where the first one stopped. The
 // expectation does not end the test, so a refused press still records a name and the whole walk is
@@ -59,6 +75,7 @@
 std::vector<std::string> Walk(ui::fmx::Scene& scene, bool backwards, int presses) {
   std::vector<std::string> seen;
   for (int i = 0; i < presses; ++i) {
+    SCOPED_TRACE(testing::Message() << "press " << i + 1);
     EXPECT_TRUE(ui::fmx::focus_next_field(&scene, backwards));
     seen.push_back(Focused(scene));
   }
@@ -73,11 +90,14 @@
   // the combo box, is not a stop of its own, and neither is the label.
   EXPECT_EQ(Walk(*scene, false, 5),
             (std::vector<std::string>{"First", "Language", "OnShownPage", "Count", "First"}));
+  ASSERT_NE(scene->focused, nullptr);
   EXPECT_TRUE(scene->focused->focused);
   // Starts from First, so the first step back wraps to Count.
   EXPECT_EQ(Walk(*scene, true, 2), (std::vector<std::string>{"Count", "OnShownPage"}));
   // The field that had it lets go.
-  EXPECT_FALSE(ui::fmx::detail::find_scene_node(scene.get(), "Count")->focused);
+  const ui::fmx::detail::Node* count = ui::fmx::detail::find_scene_node(scene.get(), "Count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_FALSE(count->focused);
 }
 
 TEST(FocusOrder, StartsAtEitherEndAndStampsTheCaretTime) {
@@ -87,12 +107,29 @@
   // Set after loading, so the time found on First below must come from the move that focused it.
   services.now_ms = 4321;
   EXPECT_EQ(Walk(*scene, true, 1), std::vector<std::string>{"Count"});
-  // Focus is kept twice, as a flag on the node and a pointer in the scene; the flag goes first
-  // because the pointer is the way to reach it.
-  scene->focused->focused = false;
-  scene->focused = nullptr;
+  // With the focus cleared, the walk forwards starts at the first field again.
+  ui::fmx::detail::give_focus(*scene, nullptr);
+  EXPECT_EQ(Focused(*scene), "");
   EXPECT_EQ(Walk(*scene, false, 1), std::vector<std::string>{"First"});
+  ASSERT_NE(scene->focused, nullptr);
   EXPECT_EQ(scene->focused->caret_time, 4321u);
+}
+
+TEST(FocusOrder, TheOnlyFieldKeepsTheFocusEitherWay) {
+  test::FakeFormServices services;
+  auto scene = test::LoadForm(services, R"(object frmOne: TForm
+  object Caption: TLabel
+  end
+  object Only: TEdit
+  end
+end
+)",
+                              "frmOne");
+  ASSERT_NE(scene, nullptr);
+  // After the first press the field that lets go is the one that gains the focus, and its flag
+  // must survive that.
+  EXPECT_EQ(Walk(*scene, false, 2), (std::vector<std::string>{"Only", "Only"}));
+  EXPECT_EQ(Walk(*scene, true, 1), std::vector<std::string>{"Only"});
 }
 
 TEST(FocusOrder, AFormWithoutFieldsKeepsItsFocus) {
@@ -110,6 +147,17 @@
   // A label and a hidden edit leave nowhere to go.
   EXPECT_FALSE(ui::fmx::focus_next_field(scene.get(), false));
   EXPECT_EQ(scene->focused, nullptr);
+  EXPECT_EQ(Focused(*scene), "");
+  // A refused press does not take the focus from a node that has it either.
+  ui::fmx::detail::Node* caption = ui::fmx::detail::find_scene_node(scene.get(), "Caption");
+  ASSERT_NE(caption, nullptr);
+  ui::fmx::detail::give_focus(*scene, caption);
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    EXPECT_FALSE(ui::fmx::focus_next_field(scene.get(), backwards));
+    EXPECT_EQ(scene->focused, caption);
+    EXPECT_EQ(Focused(*scene), "Caption");
+  }
   EXPECT_FALSE(ui::fmx::focus_next_field(nullptr, false));
 }
 
